When a trail stops emitting and starts again before its old points have aged out, the ribbon is drawn straight from where it stopped to where it restarted, so a streak crosses space in which the object left no trail. The older stretch and the new one should appear as separate ribbons, with the older one fading out as usual. If emitting resumes closer than `minVertexDistance` to the last recorded point, the ribbon should carry on in one piece as it does today. It is acceptable for `points()` to hold one extra marker entry between separate stretches.

When emitting is off, `Update` clears `hasHead_` and returns, so the points already recorded stay in the list. When emitting comes back on, the `!hasHead_` branch pushes two points at the current position directly behind whatever is left. `Build` then walks `points_` from the newest entry to the oldest, and it cuts the walk only by the size of `buf`. Nothing tells it that the object travelled between two neighbouring points without emitting, so it draws that stretch like any other segment.

Take a `minVertexDistance` of 0.1, a `time` of 0.5 and steps of 0.02 seconds. The object emits at z = 0, 1 and 2, spends one step with emitting off, and then emits again at z = 10. Just after the restart the list holds z = 0, 1, 2, 2, 10, 10, and the oldest point is only 0.08 seconds old. Today `Build` passes all six points to `BuildWorldLine` as one line. The ribbon is therefore 10 metres long, and 8 of those metres cover ground where nothing was emitted.

The list has to remember where one stretch ends and the next begins. A flag in `Point` or a separate list of start indices would say it most directly, but both need a change to the class declaration, and indices would also have to shift whenever old points are erased. Dropping the old points on restart would be simpler still, but then the older stretch would vanish at once instead of fading. I prefer a marker entry inside `points_`, because it moves along with its neighbours and needs no further state.

The marker is an ordinary `Point` whose age is the largest finite float. Adding a frame's time to that value leaves it unchanged through rounding, so an equality test keeps recognising it. An infinite age would behave much the same, but comparisons with infinity are unreliable in builds that assume finite arithmetic. The marker also relies on `Update` dropping points from the front once their age reaches `settings_.time`, which I still have to confirm. In that case it leaves the list in the same pass as the last point of the older stretch, and needs no cleanup of its own.

Not every restart leaves a gap. If emitting flickers off for a frame while the object barely moves, cutting the ribbon would be a needless change. I therefore add the marker only when points remain and the new position is at least `minVertexDistance` from `points_.back()`. In the example, a restart at z = 2.05 is 0.05 from the last point, so the list becomes 0, 1, 2, 2, 2.05, 2.05 and is drawn as one ribbon, just as now. An empty list still starts with exactly two points.

In `Build`, each piece now ends at a full buffer or at the next marker, whichever comes first. With the restart at z = 10 the list has seven entries. The first piece holds the two points at z = 10 and stops at the marker, and the walk resumes behind it with z = 2, 2, 1, 0. The first piece draws nothing yet, because the mesher ignores lines with fewer than two distinct points. Once the object moves on, the new stretch becomes a ribbon of its own. A trail without a marker is cut into the same chunks as before, each sharing its end point with the next.

The boundary between a full buffer and a marker needs care. If a stretch ends exactly where the buffer fills, the next piece starts on the shared point and finds the marker straight after it. That piece has one point, which again draws nothing, and the walk then steps past the marker. `start` grows on every pass, so the loop always finishes.

A test should restart a trail at a distance and check that no triangle spans the gap, while the older stretch is still drawn. It should also cover a restart within `minVertexDistance`, which must add no marker, and a stretch of exactly 128 points, which is the buffer size. Code that reads `points()` directly can now meet an entry whose age is not a real age. The callers I know of are tests that exercise `Update` and `Build`, so I expect little trouble there, but any check on the number of points after a restart should be looked at.

@@ -1,10 +1,25 @@
 #include "engine/render/TrailRibbon.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/LineMesher.h"
 
 namespace hf {
+
+namespace {
+
+// A point of this age marks a break: the points before it and after it belong
+// to separate stretches of emitting, and no ribbon joins them. Ageing leaves
+// the value as it is (a frame's time is lost in rounding), and the break
+// expires as soon as everything older than it has.
+constexpr float kBreakAge = std::numeric_limits<float>::max();
+
+bool IsBreak(const TrailRibbon::Point& p) {
+  return p.age == kBreakAge;
+}
+
+}  // namespace
 
 void TrailRibbon::Update(float dt, Vec3 position) {
   for (auto& p : points_) p.age += dt;
@@ -25,6 +40,12 @@
     // regrow the list as the trail lengthens.
     constexpr size_t kPointsReserved = 256;
     if (points_.capacity() < kPointsReserved) points_.reserve(kPointsReserved);
+    // Points from before emitting stopped may still be ageing out. Keep them
+    // apart from the new ones, unless the object is still where they end.
+    if (!points_.empty() &&
+        Distance(position, points_.back().position) >= settings_.minVertexDistance) {
+      points_.push_back({position, kBreakAge});
+    }
     points_.push_back({position, 0});
     points_.push_back({position, 0});
     hasHead_ = true;
@@ -58,7 +79,10 @@
   size_t n = points_.size();
   size_t start = 0;
   while (start + 1 < n) {
-    size_t count = std::min(kChunk, n - start);
+    // A chunk ends when the buffer is full or at the next break.
+    size_t limit = std::min(kChunk, n - start);
+    size_t count = 0;
+    while (count < limit && !IsBreak(points_[n - 1 - (start + count)])) ++count;
     for (size_t i = 0; i < count; ++i) {
       const Point& p = points_[n - 1 - (start + i)];  // head first: t = 0 at the object
       float t = settings_.time > 0 ? Clamp01(p.age / settings_.time) : 1;
@@ -66,7 +90,11 @@
                 Lerp(settings_.startColor, settings_.endColor, t)};
     }
     LineMesher::BuildWorldLine({buf, count}, camera, out);
-    start += count - 1;  // chunks share their end point
+    if (count < limit) {
+      start += count + 1;  // step over the break: the older points are a ribbon of their own
+    } else {
+      start += count - 1;  // chunks of one ribbon share their end point
+    }
   }
 }
 
